A gathering over several folders gives no sign of life while it lists them: the total appears only once all are listed, and a stop requested meanwhile still waits for the remaining folders. The total should grow folder by folder, and a stop should take effect between inputs.

Both `listDirs` and `expandInputs` build the complete `stEntries` list before they do anything else. `m_totalCount` receives `stEntries.size()` only after the loop, and neither loop asks `keepGoing()`. With several large folders the listing can take a noticeable time, during which the total says nothing useful and a stop has no effect until the last folder has been read. Since `quit()` waits for a running job without a time limit, closing the window probably waits for that listing as well.

I put the `keepGoing()` check at the top of each loop and update the total at the end of each pass. The alternative is to walk each folder's entries as soon as it is listed, but `walkEntries` receives one list covering all inputs, and the entry positions probably follow from that list, so splitting it would touch more than progress and stopping. Passing a stop into `listDirEntries` would need a change to its interface. Checking between inputs needs neither, although a single folder is still listed to its end once it has been started.

Suppose `expandInputs` gets three folders holding 10, 20 and 30 matching entries. Today the total stays at 0 and then jumps to 60; with the new lines it goes 10, 30, 60. If a stop arrives while the second folder is being read, the present code still lists the third and sets 60. The new code finishes the second, leaves the total at 30 and returns without calling `walkEntries`. A gathering that is not stopped ends with the same total and the same entries in the same order.

`listDirs` also needs to set the total to 0 before its loop, as `expandInputs` already does; otherwise a stop before the first folder would leave the number from an earlier run of the same folders. In `expandInputs`, an input that is not a folder adds one to the total on its own pass. The visible difference for callers is that a stopped gathering may report a total covering only the inputs read so far. A test should pin down the unchanged final total over several folders, and that a stop raised during one folder's listing keeps the next one from being listed.

@@ -120,9 +120,14 @@
 {
     const bool blFiles = !stRun.job.gather.skipFiles;
     QStringList stEntries;
-    for (const QString &szDir : qAsConst(m_dirs))
+    setCounter(m_totalCount, 0);
+    for (const QString &szDir : qAsConst(m_dirs)) {
+        // A stop takes effect between folders; the total grows with each one.
+        if (!keepGoing())
+            return;
         stEntries.append(listDirEntries(szDir, blFiles, !blFiles, stRun.job.gather.recursive));
-    setCounter(m_totalCount, stEntries.size());
+        setCounter(m_totalCount, stEntries.size());
+    }
     // The listing chose files or folders already.
     walkEntries(stRun, stEntries, false);
 }
@@ -133,6 +138,9 @@
     const bool blFiles = !stRun.job.gather.skipFiles;
     QStringList stEntries;
     for (const QString &szPath : inputPaths()) {
+        // A stop takes effect between inputs; the total grows with each one.
+        if (!keepGoing())
+            return;
         EmEntryKind emKind = EmEntryKind::None;
         // A link to a folder is taken as itself, never entered.
         if (!szPath.isEmpty() && fileSystem().entryKind(szPath, emKind) == WinError::Success
@@ -140,8 +148,8 @@
             stEntries.append(listDirEntries(szPath, blFiles, !blFiles, stRun.job.gather.recursive));
         else
             stEntries.append(szPath);
-    }
-    setCounter(m_totalCount, stEntries.size());
+        setCounter(m_totalCount, stEntries.size());
+    }
     walkEntries(stRun, stEntries, true);
 }
 
